StartDocPrinter and EndDocPrinter each spell out for themselves how a job that cannot be queued is removed and its error reported, four times in all. The order of these steps matters, so state it once. Callers must get the same results and error numbers as today.

When a job fails after its row exists, the code removes the row and the spool file and then reports why. StartDocPrinter does this once, when CreateSpoolFile returns a negative descriptor. EndDocPrinter does it three times: after a failed flush, for a job that is gone or marked deleting, and when the final row values cannot be written or flushed. The order matters because RemoveJobRowAndFile probably makes registry and file calls of its own, which may overwrite the thread's last error. That is why two of the four places first copy GetLastError() into a local variable, and a further failure path could easily forget to.

I put the sequence into one small helper, DiscardJob, which takes the job id and the error, removes the job and then returns Fail(error). The error is a by-value parameter, so a GetLastError() passed as an argument is evaluated before the helper's body runs, and the local copies become unnecessary. Returning false lets EndDocPrinter return the call directly, while StartDocPrinter uses the comma form to return 0. A scope guard that removes the job unless it is dismissed would also work, but it would still have to save and restore the last error, and it would hide which exits drop the job.

Suppose key.Flush() fails with kErrorCantWrite. Today that number is saved, the job is removed, and EndDocPrinter returns false with kErrorCantWrite. With the helper, the number is saved as the argument instead, and the caller gets the same false and the same kErrorCantWrite. For a job whose kJobDeleting value is 1, both forms remove the job and report kErrorPrintCancelled.

Nothing changes for callers, such as the driver host's print job code, which checks the result of EndDocPrinter. A test should pin down that ending a deleted document returns false with kErrorPrintCancelled and leaves no job in the queue. A second useful case is a spool file that cannot be created: StartDocPrinter should return 0 with the error of the open, and no row should remain.

@@ -88,6 +88,13 @@
 void CloseDocument(SpoolingDocument& document) {
   if (document.fd >= 0) ::close(document.fd);
   document = SpoolingDocument{};
+}
+
+// Removes a job that cannot be queued, then sets the last error to `error`
+// (the removal may set its own) and returns false.
+bool DiscardJob(uint32_t job_id, uint32_t error) {
+  detail::RemoveJobRowAndFile(job_id);
+  return Fail(error);
 }
 
 // Whether the calling process may control the job: its own, or any as an
@@ -138,10 +145,7 @@
   if (job_id == 0) return 0;
   const int fd = CreateSpoolFile(job_id);
   if (fd < 0) {
-    const uint32_t error = GetLastError();
-    detail::RemoveJobRowAndFile(job_id);
-    SetLastError(error);
-    return 0;
+    return DiscardJob(job_id, GetLastError()), 0;
   }
   record->document = SpoolingDocument{job_id, fd, 0};
   return job_id;
@@ -186,20 +190,16 @@
   const int flush_error = errno;
   CloseDocument(document);
   if (!flushed) {
-    detail::RemoveJobRowAndFile(job_id);
-    return Fail(ErrorFromErrno(flush_error));
+    return DiscardJob(job_id, ErrorFromErrno(flush_error));
   }
   const registry::Key key = detail::OpenJobKey(job_id, registry::Access::kAll);
   if (!key || detail::ReadDword(key, detail::kJobDeleting) != 0) {
-    detail::RemoveJobRowAndFile(job_id);
-    return Fail(kErrorPrintCancelled);
+    return DiscardJob(job_id, kErrorPrintCancelled);
   }
   // The row, too, is on the disk before the job counts as accepted; the
   // registry itself does not sync every value.
   if (!detail::WriteQword(key, detail::kJobSize, size) || !key.SetDword(detail::kJobSpooling, 0) || !key.Flush()) {
-    const uint32_t error = GetLastError();
-    detail::RemoveJobRowAndFile(job_id);
-    return Fail(error);
+    return DiscardJob(job_id, GetLastError());
   }
   NotifyQueueChanged(record->printer);
   return true;
